When two files each hold two or more pawns of one side, the notation writes 前兵进一 for the front pawn of either file, so the record does not say which moved. In that case, write the pawn's file number in place of 兵 or 卒, as in 前三进一.

When a piece shares its file with others of the same code, `sameFilePrefix` returns 前, 中, 后 or a numeral. `moveNotation` then writes that prefix and the piece name, and it adds the from-file only when the prefix is empty. This is enough while one file holds such a group. A side has five pawns, however, so two files can each hold two or more of them, and then 前兵 fits a pawn on either file.

Take Red pawns on rows 5 and 6 of columns 10 and 6, which are Red's files 3 and 7. Moving the front pawn from 90 to 74 gives 前兵进一 today, and so does moving the other front pawn from 86 to 70. With the file number in place of the name, the first move reads 前三进一 and the second 前七进一. Black gets the same form with full-width digits, for example 前３进１.

I could keep the name and add the file after it, as in 前兵三进一, but that makes the text one character longer than other moves. Replacing the name keeps four characters and is an established way to write this case. I limit it to `Pawn`, because a side has only two each of Horse, Chariot and Cannon, which cannot form groups on two files. The new check calls `countAlongFile` for each other column. That function starts one step away from the given square, so I pass row 2, just above the board, and the count covers the whole file.

A pawn alone on its file still has an empty prefix and keeps its name and file, even when two other files hold groups. A single group with lone pawns elsewhere keeps 前兵. Tests should pin down both of these, the two moves above, a Black pair, and a split of three and two, where the middle pawn takes 中 and its file. `chinese_notation.cpp` calls `moveNotation` for candidate moves, probably to match typed text, so I still have to check that it accepts text without a piece name. The header comment says the prefix stands in place of the from-file, so it will need a follow-up for this case.

@@ -51,6 +51,17 @@
     return numberText(ahead + 1, true);  // the inner ones, counted from the front
 }
 
+// Does a file other than that of `from` also hold two or more of `piece`? Only Pawns are numerous
+// enough for that, and then 前兵 alone would fit a Pawn on either file.
+bool anotherFileShared(const Board& board, int from, Piece piece) {
+    for (int column = 4; column <= 12; ++column) {
+        if (column == columnOf(from)) continue;
+        // From the margin square above the file, so that the count takes in all of it.
+        if (countAlongFile(board, squareAt(2, column), 16, piece) >= 2) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string moveNotation(int from, int to, const Board& board, int moveNumber) {
@@ -71,7 +82,11 @@
         text += "  ";
     }
     text += prefix;
-    text += red ? redNames[kind] : blackNames[kind];
+    if (kind == Pawn && !prefix.empty() && anotherFileShared(board, from, piece)) {
+        text += numberText(fileOf(from, red), red);  // the file takes the place of the name
+    } else {
+        text += red ? redNames[kind] : blackNames[kind];
+    }
     if (prefix.empty()) text += numberText(fileOf(from, red), red);
 
     const bool movesByFile = kind == Advisor || kind == Elephant || kind == Horse;
